When a design does not open, or the wanted snapshot and configuration cannot be selected, the error leaves out things the command already knows. A failed open does not say that nothing was found at the path, that a directory holds no design, or which database directory a project file names. A failed selection does not say that a name was taken by default, or that the wanted configuration is in another snapshot. Please have these errors carry that information after their present text, so that users can correct their input. Whatever opens and selects today must still do so.

Session::Open already learns something useful about its input and then throws it away. For anything that is not a project file it calls RecogniseInput, passes the result straight to KicadAdvice, and keeps only the advice. If there is no advice, the kind is lost. When design_.Open then fails, the user gets just the text that call sets, which is "cannot open design PATH" plus the database's reason when it has one. A mistyped path, a directory without a design and an unrecognised file can therefore all end in nearly the same message.

Project files are worse off, because they skip recognition altogether. OpenDesign returns a plain false when the project file names no database, and also when the database it names cannot be opened. Those two cases need different corrections from the user. ProjectDatabaseDir already reads the directory out of a project file and returns an empty string when the file cannot be read or names none, so the difference can be stated without any new parsing.

The selection errors in OpenAndSelect have a similar gap. If the user names a configuration but no snapshot, the first snapshot is the one searched. The message from Choose, probably something like snapshot "A" has no configuration "FAST", then mentions a snapshot the user never typed. The outline in snapshots_ lists the configurations of each snapshot, so the session can tell where FAST really is. The SetActiveConfig failure is also silent about defaults: it prints both names through Where() as if both had been asked for.

One tempting alternative is to reject a missing path, a plain directory or an unknown file before the library is loaded, as already happens for KiCad input. I decide against it. Recognition is this command's own judgement, while the library decides what it can open. If the two ever disagree, an early refusal would break input that works today. Adding the explanation only after design_.Open has failed cannot turn a success into a failure. The price is that a missing path still gets the loader's error first when the library itself cannot be loaded.

The kind has to be taken before the library runs, not on the failure path. A database layer may create a file when asked to open one that does not exist. I do not know whether this one does, but asking RecogniseInput afterwards could then describe the leftover file and not what the user gave. So Open keeps the kind in a local variable from the existing recognition step. A project file leaves it at kOther, which does no harm because InputHint tests IsProjectFile first and never reaches the switch for such a path.

The wording for each kind should claim no more than is known. For kOther I say that the file is not recognised as a design description or database, because a file may be unrecognised for reasons other than its content, such as permissions. Kinds that look like a real design, kDescription, kDatabase and kDatabaseDir, add nothing, since the kind does not explain why they failed. Take a missing board.db for which the database gives no reason. The present error is "cannot open design board.db", and the new one is "cannot open design board.db; nothing was found at this path".

For a failed Choose, the default may be mentioned only when it really was taken. If the design has no snapshots at all, saying that the first was taken would be false, so that note requires a named configuration, an unnamed snapshot and a non-empty snapshots_. The search for the configuration in other snapshots needs only a named configuration. It also stays correct when the snapshot name itself is wrong, because it lists whichever snapshots hold that configuration. When none does, it adds nothing.

Suppose board.db has snapshot A with configuration SLOW and snapshot B with FAST, and the user asks for FAST alone. Today the error is the path, a colon and the text from Choose. The new error continues with "; no snapshot was named, so the first was taken; configuration "FAST" is in snapshot "B"". If neither name is given and SetActiveConfig refuses A / SLOW, today's text is "board.db (A / SLOW): the library cannot select this configuration". The new text adds "; neither name was given, so the first of each was taken".

The dump, get and diff commands all go through OpenAndSelect, and diff may well bind its names to different flags. The messages therefore speak of snapshots and configurations and do not mention --snapshot or --config. Every addition goes at the end, after a semicolon, so a check that looks for the existing text inside the error still matches. A check that compares a whole failure message could notice the longer text, so any such test still has to be looked for.

Tests should pin down a missing path, an empty directory, and two project files, one naming no database directory and one naming a directory that does not open. For selection, they should cover a configuration held only by the second snapshot, with the first snapshot both defaulted and named, and a configuration held by no snapshot. With the snapshot named, the default note must be absent. A description file with broken content is worth a case too, since its error must stay exactly what design_.Open sets.

@@ -3,13 +3,55 @@
  * to a DesignOptions, whose Form turns the flags into one output form. Session::Open loads the
  * library, opens the design and reads its outline; OpenAndSelect goes on to match the wanted names
  * against that outline and make the result active in the library. Each step returns false at its
- * first failure, with the error text set.
+ * first failure, with the error text set. When the design does not open or the selection fails, the
+ * text ends with what the command itself knows of the input or of the names taken by default.
  */
 #include "session.h"
+
+#include <algorithm>
 
 #include "input_kind.h"
 
 namespace vorn_tool {
+
+namespace {
+
+// What the command knows of an input that did not open, to follow the error of the open; empty when
+// the kind explains nothing.
+std::string InputHint(const std::string& path, InputKind kind) {
+  if (IsProjectFile(path)) {
+    const std::string dir = ProjectDatabaseDir(path);
+    if (dir.empty()) return "; the project file cannot be read or names no database directory";
+    return "; the project file names the database directory " + dir;
+  }
+  switch (kind) {
+    case InputKind::kMissing: return "; nothing was found at this path";
+    case InputKind::kNotRegular: return "; this is neither a regular file nor a directory";
+    case InputKind::kDirectory: return "; the directory holds neither design.db nor design.json";
+    case InputKind::kOther: return "; the file is not recognised as a design description or database";
+    default: return "";
+  }
+}
+
+// Says which names were taken by default. A null pointer is a name that was not given.
+std::string DefaultsNote(const std::string* snapshot, const std::string* config) {
+  if (snapshot != nullptr && config != nullptr) return "";
+  if (snapshot == nullptr && config == nullptr) return "; neither name was given, so the first of each was taken";
+  return snapshot == nullptr ? "; no snapshot was named, so the first was taken"
+                             : "; no configuration was named, so the snapshot's first was taken";
+}
+
+// The snapshots that hold a configuration of this name; empty when none does.
+std::string ConfigHint(const std::vector<SnapshotOutline>& snapshots, const std::string& config) {
+  std::string names;
+  for (const auto& s : snapshots) {
+    if (std::find(s.configs.begin(), s.configs.end(), config) == s.configs.end()) continue;
+    names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+  }
+  return names.empty() ? "" : "; configuration \"" + config + "\" is in snapshot " + names;
+}
+
+}  // namespace
 
 Json SnapshotsJson(const std::vector<SnapshotOutline>& snapshots) {
   Json out = Json::array();
@@ -54,8 +96,11 @@
   path_ = path;
   // A project file skips recognition. For other input, any advice becomes the error, and the
   // library is not loaded at all.
+  // The kind is kept from before the library runs, so that a hint describes what the user gave.
+  InputKind kind = InputKind::kOther;
   if (!IsProjectFile(path)) {
-    const std::string advice = KicadAdvice(path, RecogniseInput(path));
+    kind = RecogniseInput(path);
+    const std::string advice = KicadAdvice(path, kind);
     if (!advice.empty()) {
       error = advice;
       return false;
@@ -63,7 +108,10 @@
   }
   library_ = Library::Load(error);
   if (!library_) return false;
-  if (!design_.Open(*library_, path, error)) return false;
+  if (!design_.Open(*library_, path, error)) {
+    error += InputHint(path, kind);
+    return false;
+  }
   if (!ReadOutline(design_, path, snapshots_, error)) return false;
   return true;
 }
@@ -77,10 +125,15 @@
     // The path alone is the prefix here, because Where() would print a selection that Choose has
     // not settled.
     error = options.path + ": " + error;
+    if (config != nullptr) {
+      // Without any snapshot in the design, no first one was taken.
+      if (snapshot == nullptr && !snapshots_.empty()) error += DefaultsNote(snapshot, config);
+      error += ConfigHint(snapshots_, *config);
+    }
     return false;
   }
   if (!design_.Api()->SetActiveConfig(selection_.snapshot.c_str(), selection_.config.c_str())) {
-    error = Where() + ": the library cannot select this configuration";
+    error = Where() + ": the library cannot select this configuration" + DefaultsNote(snapshot, config);
     return false;
   }
   return true;
